When a reel is exported as a video, a sound cue that starts at or after the end of the movie vanishes without a word. The export result lists cue files that could not be read, but says nothing about these, so the user cannot tell why a sound is missing. If no cue starts before the end, the movie even gets a sound track holding nothing but silence. The export result should name the files of such late cues and say why they are missing. A movie that none of its cues reach should have no sound track and be reported as silent.

SoundFeed decides how much of the reel's sound goes into the movie. Its constructor computes limit, the output duration in mixer samples, and sets total_ to the smaller of mixer_->length() and that limit. Because the mixer's length runs to the end of the last segment, a cue placed beyond the movie's end still counts towards the length. The min then cuts it away, and nothing remembers that a cue was lost.

The report has the same gap. When the writer accepts the sound track, outcome.leftOut is filled only from unreadable(), which copies the mixer's list of files that played as silence. The mixer can list a file only after it has tried to read it. A cue that starts past total_ should never be reached, so it cannot appear there. MovieSound describes leftOut as what the document names that is not in the movie, so a late cue belongs in that list.

Take a reel of 3.0 seconds with one cue at 5.0 seconds that lasts half a second. The mixer's length is 264000 samples and limit is 144000, so total_ becomes 144000 and any() returns true. The movie therefore probably receives three seconds of silence as a sound track, leftOut stays empty and silent stays false. The caller is told that all is well, although the reel's only sound is missing.

The comparison I need is between each segment's start and limit, in the same unit. A cue is late when at.seconds() times AudioMixer::sampleRate is at least limit. A cue at exactly 3.0 seconds in a 3.0 second movie lands on sample 144000, which is one past the last sample written, so it is late too. A cue at 2.9 seconds starts at sample 139200 and is heard in part. I leave that one out of the report, because its beginning does reach the movie and a cue cut by the end is ordinary.

I put the walk over the lanes into a small helper, placeCues, which returns two things: whether at least one cue starts before the end, and the files of the late ones. Both answers come from the same comparison, so they cannot disagree. The constructor then sets total_ only when some cue is heard. For the cue at 5.0 seconds, total_ stays 0, any() returns false, and the movie should be opened without a sound track. For any reel with at least one cue that starts in time, total_ is computed by the same min as today.

I considered comparing mixer_->length() with limit instead, since both numbers are already at hand. That only shows that some sound runs past the end. It cannot separate a cue cut in the middle from one that never starts, and it gives no file to name. Dropping late cues before they reach the mixer would mean building a second AudioComposition, which is more work for no better report. It is probable that the reel builder already trims some of these cues, which I still have to check, but exportBuilt accepts a Reel from any Build function, so the check belongs where the sound is cut.

The report names each file once, as the mixer does for unreadable files. One sound file often serves many cues, and a line per cue would repeat the same name. If a file has already failed to read for an earlier cue, that entry stands alone, because the unreadable file is the more useful fact. A file that plays early and is also placed past the end is still reported, since one of its cues is missing. The unreadable files come first, followed by the late ones in lane order.

The function unreadable() no longer describes its result once it also returns late cues, so I rename it to leftOut() and correct its comment. It belongs to a class local to this source file, so the rename affects no other code. In the accepted branch, silent becomes true when any() is false and leftOut is not empty. A reel without sound has an empty list and stays not silent, as today. The branch for a refused sound track keeps its single entry, which already covers the reel's whole sound.

A duration that is not finite needs care. Today it gives a total_ of 0. With such a limit, the claim that a cue starts after the end would mean nothing, so the constructor returns before looking at the cues. The total stays 0 and no late cue is reported.

Tests should use a fake writer and a 3.0 second reel. With one cue at 5.0 seconds, withAudio must be false, silent true, and leftOut must hold that file. With cues at 1.0 and 3.0 seconds from different files, the sound must still be written, silent must be false, and only the second file must be listed. A cue at 2.9 seconds must give an empty list. A file used for two late cues must appear once.

@@ -113,6 +113,30 @@
     return reel;
 }
 
+// How the cues of a reel fall in a movie of a given length.
+struct CuePlacement {
+    bool heard = false;          // some cue starts before the end
+    std::vector<fs::path> late;  // files of the cues that do not, each once, in lane order
+};
+
+// The cues against a movie of `samples` mixer samples. One that is only cut
+// short by the end counts as heard.
+CuePlacement placeCues(const AudioComposition& audio, double samples) {
+    CuePlacement placement;
+    for (const AudioCompositionTrack& lane : audio.tracks()) {
+        for (const AudioSegment& segment : lane.segments) {
+            const bool late = segment.at.seconds() * AudioMixer::sampleRate >= samples;
+            if (!late) {
+                placement.heard = true;
+                continue;
+            }
+            auto& files = placement.late;
+            if (std::find(files.begin(), files.end(), segment.source) == files.end()) files.push_back(segment.source);
+        }
+    }
+    return placement;
+}
+
 // The reel's sound up to a sample position, as the writer takes it.
 class SoundFeed {
 public:
@@ -120,7 +144,11 @@
         if (!reel.audio) return;
         mixer_.emplace(*reel.audio, reel.audioMix);
         const double limit = std::floor(std::max(outputDuration, 0.0) * AudioMixer::sampleRate);
-        total_ = std::min<std::int64_t>(mixer_->length(), std::isfinite(limit) ? std::int64_t(limit) : 0);
+        if (!std::isfinite(limit)) return;
+        CuePlacement placement = placeCues(*reel.audio, limit);
+        late_ = std::move(placement.late);
+        // Without a cue that starts in time the track would be mere silence.
+        if (placement.heard) total_ = std::min<std::int64_t>(mixer_->length(), std::int64_t(limit));
     }
 
     bool any() const { return total_ > 0; }
@@ -140,17 +168,26 @@
     std::optional<std::string> feedAll(MovieWriter& writer) {
         return feedUntil(double(total_) / AudioMixer::sampleRate + 1, writer);
     }
-    // The cue files that played as silence, with the reader's failure.
-    std::vector<SoundLeftOut> unreadable() const {
+    // The cue files that played as silence, with the reader's failure, then
+    // those of cues that start after the movie's end. A file is named once.
+    std::vector<SoundLeftOut> leftOut() const {
         std::vector<SoundLeftOut> cues;
         if (mixer_)
             for (const auto& [file, why] : mixer_->unreadable())
                 cues.push_back(SoundLeftOut::unreadable(SoundLeftOut::Kind::cue, file, why));
+        for (const fs::path& file : late_) {
+            const bool named =
+                std::any_of(cues.begin(), cues.end(), [&](const SoundLeftOut& cue) { return cue.file == file; });
+            if (named) continue;
+            cues.push_back({SoundLeftOut::Kind::cue, file,
+                            "\"" + file.filename().string() + "\" starts only once the movie is over"});
+        }
         return cues;
     }
 
 private:
     std::optional<AudioMixer> mixer_;
+    std::vector<fs::path> late_;  // files of the cues past the end
     std::int64_t total_ = 0;
     std::int64_t written_ = 0;
     float left_[audioBlock] = {};
@@ -197,7 +234,9 @@
         outcome.leftOut.push_back({SoundLeftOut::Kind::cue, {},
                                    "the sound track could not be written" + (why.empty() ? "" : " (" + why + ")")});
     } else {
-        outcome.leftOut = sound.unreadable();
+        outcome.leftOut = sound.leftOut();
+        // The reel has cues, but the movie ends before the first of them.
+        outcome.silent = !sound.any() && !outcome.leftOut.empty();
     }
     return outcome;
 }
